The temperature response batch tests can pass on wrong output. An estimate line is accepted wherever it stands in the export, so leaf S1's numbers printed under leaf S2's title go unnoticed. The summary reader merges two rows of one group and cuts the last character off a line that has no CR. Make these tests judge each group by its own export section, and make a repeated group, a row of the wrong width or a bad line ending a failure. Also check that a group is still fitted when another group in the table cannot be.

The tests compare two outputs of one run: the export text in `run.out` and the summary file that `readSummary` turns into a map. The point of the comparison is that each leaf's numbers agree between the two. The present code compares less than that, because both the search in the export and the reading of the summary lose track of which group a number belongs to.

In the first test, the inner loop builds an expected line from a leaf's summary row and then calls `run.out.find(line)`. That searches the whole export, which holds a section for S1 and one for S2. The leaf's name appears in the trace but plays no part in the search, so the check only says that the line exists somewhere.

Take a run where the k25 line of S1 starts `k25, 50` and that of S2 starts `k25, 60`, and suppose the program prints the two bodies under each other's titles. Today the loop looks for S1's line, finds it under S2's title and is satisfied, and the same happens the other way round. With the search confined to the leaf's own section, S1's line is missing from the text under S1's title, and the test fails for both leaves.

`readSummary` has a similar weakness. It writes each field with `rows[fields[0]][header[k]] = fields[k]`, so a second row of the same group overwrites the first one. If the summary held one S1 row with k25 50, another with k25 60, and one S2 row, the map would still have two entries, `ASSERT_EQ(rows.size(), 2u)` would hold, and S1 would silently carry 60. I want the reader to keep the first row and report the second as a failure.

The reader also calls `line.pop_back()` on every line on the assumption that the last character is a CR. For a line `S1,50` without a CR, it produces `S1,5`, which is a wrong number and not a complaint about the line ending. For an empty line, `pop_back` on an empty string is undefined behaviour. The CR therefore has to be tested before it is taken off, and its absence has to be a failure that quotes the line with its text intact.

The loop bound `k < header.size() && k < fields.size()` hides rows of the wrong width. Surplus fields are dropped, and a short row only shows up later as an exception from `.at`, if the test happens to ask for the absent column. Comparing the number of fields with the number of header columns states the problem where it arises. I keep the double bound, because the non-fatal expectation lets the loop continue and the indexing still has to stay safe.

For the export, I considered searching for the leaf's title first and then for the line from that position onwards. That would still accept S2's text for S1, since S2's section follows S1's. A section needs an end as well as a start, so I cut the export into a map from group to section text. That also makes a repeated title easy to detect, and the second test can use the same helper.

The cut needs care at its edges. The first title stands at the very beginning of the export, while the next one follows a CR LF, so I put a CR LF in front of the text and look for titles in one way only. A section's text starts with the CR LF that ends its title line, which lets the existing search strings beginning with `\r\n` match the first line too. It also keeps the CR LF just before the next title, because otherwise the last line of a section would lose its ending and a search for that whole line would fail.

A title line that never ends is malformed output. There, the search for its CR LF gives `npos`, and taking a substring from that position would throw. I report it as a failure and stop cutting, so the message names the problem instead of an exception from the string class.

With the sections at hand, two more facts can be tied to each leaf. The text below the title should begin with the `Model, ` line, and the section should state the same `n` as the leaf's summary row, followed by the data header that names the parameter. The existing search for `n, 10` and the temperature 17.51 runs over the whole export. I leave it as it is, since it pins down a concrete first data row, and I add the per-leaf check beside it.

In the second test, the group A expectation also searches all of `run.out`. It should look in A's section, and it can list all three of A's points: 20 with 50.5, 25 with 80 and 30 with 100. Group B deserves a check of its own. Its row at temperature 30 has no value, and the warning says that the row is left out, but the test does not confirm that the export leaves it out. B's section should give a reason, show the point 20 with 40, and hold no data line for 30.

That test is also meant to show that a group which cannot be fitted does not stop the others, yet with the peaked model A has 3 points for 3 parameters and fails too. The same table serves the purpose with the Arrhenius model. That model fits two parameters, k25 and Ea, and the fit needs one point more than it has parameters, so A's three points suffice while B's single point does not. The status remains `exitMessages`, A's section must report `n, 3` without a refusal, and B's must still say that it cannot be fitted.

I avoid fixing anything there that the program does not already promise. For B, I check only the beginning of the reason, `Cannot fit: `, because its wording for a single point is not something the test should guess. I also give no expected k25 for A under the Arrhenius model, since the reference comparison in the first test is the place for accuracy. Three steadily rising values should fit without trouble, so the case should be stable.

The helpers use gtest's non-fatal macros, `ADD_FAILURE` and `EXPECT_EQ`, because they return maps and a fatal assertion is only allowed in functions returning void. Where a test goes on to call `.at` on a section, I put an `ASSERT_EQ` on `count` first, so a missing section stops the test with a readable message. All of this stays within the tests and asks nothing new of the program: a correct export and summary should pass as before, and output that mixes up groups should now fail.

@@ -55,26 +55,40 @@
     return fields;
 }
 
+// The next line without its CR LF; false at the end of the text. A line that does not end in
+// CR LF is a failure and keeps all its characters.
+bool nextLine(std::istringstream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    // getline takes the LF and leaves the CR.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    else
+        ADD_FAILURE() << "no CR LF at the end of the line '" << line << "'";
+    return true;
+}
+
 // The summary's rows by group, each as column name -> text.
 std::map<std::string, std::map<std::string, std::string>> readSummary(const std::string& path)
 {
     std::istringstream in(readBytes(path));
     std::string line;
-    std::getline(in, line);
-    // Every line of the summary is taken to end in CR LF, because getline leaves the CR and
-    // pop_back removes exactly one character.
-    line.pop_back();  // CR
+    if (!nextLine(in, line)) {
+        ADD_FAILURE() << path << " is empty";
+        return {};
+    }
     const auto header = split(line);
     std::map<std::string, std::map<std::string, std::string>> rows;
-    // Rows are keyed by their first field, the group. A group that appears twice would fill one
-    // row, with the later values winning.
-    while (std::getline(in, line)) {
-        line.pop_back();
+    while (nextLine(in, line)) {
         const auto fields = split(line);
-        // Fields past the header are ignored, and a short row simply lacks the later columns, so a
-        // later .at on such a column throws.
+        EXPECT_EQ(fields.size(), header.size()) << line;
+        std::map<std::string, std::string> row;
         for (std::size_t k = 0; k < header.size() && k < fields.size(); ++k)
-            rows[fields[0]][header[k]] = fields[k];
+            row[header[k]] = fields[k];
+        // Rows are keyed by their first field, the group, which may have one row only.
+        if (!rows.emplace(fields[0], row).second)
+            ADD_FAILURE() << "a second summary row for " << fields[0];
     }
     return rows;
 }
@@ -98,6 +112,33 @@
         }
     }
     return {};
+}
+
+// The export's sections by group: the text from the end of a section's title up to the next
+// title. It starts with the title's CR LF and keeps the CR LF of the section's last line, so
+// that a whole line can be searched for as "\r\n...\r\n".
+std::map<std::string, std::string> readSections(const std::string& out)
+{
+    const std::string title = "\r\nTemperature Response for: ";
+    // The first title has no line before it; with this it is found like the others.
+    const std::string text = "\r\n" + out;
+    std::map<std::string, std::string> sections;
+    std::size_t at = text.find(title);
+    while (at != std::string::npos) {
+        const std::size_t name = at + title.size();
+        const std::size_t nameEnd = text.find("\r\n", name);
+        if (nameEnd == std::string::npos) {
+            ADD_FAILURE() << "a section title without an end: " << text.substr(name);
+            break;
+        }
+        const std::string group = text.substr(name, nameEnd - name);
+        const std::size_t next = text.find(title, nameEnd);
+        const std::size_t end = next == std::string::npos ? text.size() : next + 2;
+        if (!sections.emplace(group, text.substr(nameEnd, end - nameEnd)).second)
+            ADD_FAILURE() << "a second section for " << group;
+        at = next;
+    }
+    return sections;
 }
 
 ::testing::AssertionResult within1Percent(const std::string& actual, const std::string& expected)
@@ -133,6 +174,8 @@
             // names the parameter and whose first temperature is 17.51.
             EXPECT_NE(run.out.find("\r\nn, 10\r\n \r\n  Temp, " + parameter + "\r\n  17.51, "), std::string::npos);
 
+            const auto sections = readSections(run.out);
+            ASSERT_EQ(sections.size(), 2u);
             const auto rows = readSummary(summary);
             ASSERT_EQ(rows.size(), 2u);
             const auto& s1 = rows.at("S1");
@@ -153,6 +196,14 @@
             // last columns, after all the others.
             EXPECT_EQ(headerLine.substr(headerLine.size() - added.size()), added);
             for (const auto& [leaf, row] : rows) {
+                // Only the leaf's own section counts: its numbers under the other leaf's title
+                // are an error.
+                ASSERT_EQ(sections.count(leaf), 1u) << leaf;
+                const std::string& section = sections.at(leaf);
+                EXPECT_EQ(section.rfind("\r\nModel, ", 0), 0u) << leaf;
+                EXPECT_NE(section.find("\r\nn, " + row.at("n") + "\r\n \r\n  Temp, " + parameter + "\r\n"),
+                          std::string::npos)
+                    << leaf;
                 for (const std::string name : {"k25", "Ea", "dS"}) {
                     const std::string unit = name == "k25" ? "" : name == "Ea" ? " (J mol-1)" : " (J mol-1 K-1)";
                     const std::string value = row.at(name + unit);
@@ -170,7 +221,7 @@
                     // export and the summary must write the same numbers in the same format.
                     const std::string line = "\r\n" + name + ", " + value + ", " + row.at(name + " SE" + unit) + ", " +
                                              lower + ", " + upper + "\r\n";
-                    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+                    EXPECT_NE(section.find(line), std::string::npos) << line;
                 }
             }
             if (model == "peaked") {
@@ -209,13 +260,32 @@
         << run.err;
     EXPECT_NE(run.err.find("warning: " + table + " line 6: no value; row left out\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(table + " line 7: 'x' is not a number; row left out\n"), std::string::npos) << run.err;
+    const auto sections = readSections(run.out);
+    ASSERT_EQ(sections.count("A"), 1u) << run.out;
+    ASSERT_EQ(sections.count("B"), 1u) << run.out;
     // An unfitted section keeps every row label with empty values, then the reason, then the data
     // as read, written with '.' as the decimal separator.
-    EXPECT_NE(run.out.find("k25, , , , \r\nEa, , , , \r\ndS, , , , \r\nHd, \r\nTopt, , \r\nSSE, \r\nRMSE, \r\nn, \r\n"
-                           "Cannot fit: 3 points for 3 parameters; at least 4 are needed\r\n \r\n  Temp, V\r\n"
-                           "  20, 50.5\r\n"),
+    EXPECT_NE(sections.at("A").find(
+                  "k25, , , , \r\nEa, , , , \r\ndS, , , , \r\nHd, \r\nTopt, , \r\nSSE, \r\nRMSE, \r\nn, \r\n"
+                  "Cannot fit: 3 points for 3 parameters; at least 4 are needed\r\n \r\n  Temp, V\r\n"
+                  "  20, 50.5\r\n  25, 80\r\n  30, 100\r\n"),
               std::string::npos)
         << run.out;
+    // B's row without a value is missing from its data as well.
+    EXPECT_NE(sections.at("B").find("\r\nCannot fit: "), std::string::npos) << run.out;
+    EXPECT_NE(sections.at("B").find("\r\n  Temp, V\r\n  20, 40"), std::string::npos) << run.out;
+    EXPECT_EQ(sections.at("B").find("\r\n  30, "), std::string::npos) << run.out;
+
+    // The Arrhenius model has 2 parameters, so A's 3 points are enough and B's single point is
+    // not: A is fitted although B cannot be.
+    const Outcome arrhenius = tresponse({"--x", "T", "--y", "V", "--group", "leaf", "--model", "arrhenius", table});
+    EXPECT_EQ(arrhenius.status, exitMessages);
+    const auto mixed = readSections(arrhenius.out);
+    ASSERT_EQ(mixed.count("A"), 1u) << arrhenius.out;
+    ASSERT_EQ(mixed.count("B"), 1u) << arrhenius.out;
+    EXPECT_EQ(mixed.at("A").find("Cannot fit"), std::string::npos) << arrhenius.out;
+    EXPECT_NE(mixed.at("A").find("\r\nn, 3\r\n"), std::string::npos) << arrhenius.out;
+    EXPECT_NE(mixed.at("B").find("\r\nCannot fit: "), std::string::npos) << arrhenius.out;
 
     // --hd on a run that does not ask for the peaked model ends with the usage status.
     EXPECT_EQ(tresponse({"--x", "T", "--y", "V", "--hd", "1000", table}).status, exitUsage);
